When heldButtonRepeatsUntilThePointerLeaves or repeatRunsAtAPaceAPersonCanFollow fails while checking the repeated clicks of a held button, the output does not say when the clicks came or whether the button was still repeating. A slow machine then looks the same as a broken repeat. Such a failure should report the click times and the button's state. Passing runs should stay quiet.

Both timed tests hold the left button with AutoMouseDown on and then judge the repeated clicks by f.clicks(), and only heldButtonRepeatsUntilThePointerLeaves also checks repeating(). One waits up to 5000 ms for f.clicks() >= 3. The other waits half of kRepeatDelayMs and compares f.clicks() with 0. When the first check fails, QTest only reports that the expression is false, and when the second fails it only gives the two counts. Neither shows when a click arrived, and the timing is what these tests are about.

Two examples show the gap. kRepeatDelayMs is 400, so the second test expects no click after a wait of 200 ms. If that check finds one click, today's output is 1 against 0 in both of two very different cases: the button clicked at about 10 ms, which is a defect, or a loaded machine returned from qWait after more than 400 ms. With click times, the first case lists a click near 10 and the second lists one near 400, next to a late current time. Likewise, a repeat that stops after its first tick fails the f.clicks() >= 3 wait with a bare false today. The new report gives one click near 400, repeating 0 and a current time past 5000.

I put this in a small scoped object, ClickTimeline, rather than in longer messages on individual checks. QTest macros return from the test function on failure, so a destructor runs right after the failed check and can read the button as that check left it. The checks keep their present form, and QCOMPARE still prints both values. Printing on every click would be simpler but would fill the output of passing runs, so the destructor writes only when QTest::currentTestFailed() is true. The times come from host.reply, which RecordingHost calls for each event it records, so the button itself needs no change.

Lifetime needs care. The object holds a reference to the form, so it has to be declared after it and is then destroyed first. It also clears host.reply in its destructor, because the lambda captures this and must not be called while the form is being torn down. It takes over host.reply, so it suits tests that do not set a reply of their own. The clock starts just after the press, which makes the first time directly comparable with the delay. A click raised during the press itself would be missing from the times, so the report also prints f.clicks(), and a total larger than the list exposes that case. In the test that presses twice, times after the second press still count from the same start.

The report ends with kRepeatDelayMs and kRepeatIntervalMs, so it stays readable if the button's pace changes. No expectation changes, and the handler only appends a short text per click, so it should not disturb the timing. The report needs no test of its own, but making one of the two checks fail temporarily is a sensible way to confirm that it appears.

@@ -43,6 +43,37 @@
         return false;
     }
     int count = 0;
+};
+
+// Notes when each Click reaches the host, in milliseconds since it was made, and writes the times
+// out with the button's state when the test has failed by the end of its scope. It takes over the
+// host's reply, and must be declared after the form, which it reads on the way out.
+struct ClickTimeline {
+    explicit ClickTimeline(ButtonForm& form) : f(form)
+    {
+        clock.start();
+        f.host.reply = [this](platform::DispId id, std::vector<platform::Variant>&) {
+            if (id == tabulon::picturebutton::eventid::Click)
+                times.append(QString::number(clock.elapsed()));
+        };
+    }
+    ~ClickTimeline()
+    {
+        f.host.reply = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        // The total also counts clicks from before the timeline, so it can exceed the times listed.
+        qInfo("%d clicks in all, timed at [%s] ms; now, at %lld ms: pressed %d, repeating %d, capturing %d; "
+              "the button's delay is %d ms, its interval %d ms",
+              f.clicks(), qPrintable(times.join(QStringLiteral(", "))), clock.elapsed(), f.button->pressed(),
+              f.button->repeating(), f.button->capturing(), PictureButton::kRepeatDelayMs,
+              PictureButton::kRepeatIntervalMs);
+    }
+    Q_DISABLE_COPY(ClickTimeline)
+
+    ButtonForm& f;
+    QElapsedTimer clock;
+    QStringList times;
 };
 
 // Runs the steps of `script` on the form: focus, blur (focus to the text box), nofocus
@@ -262,6 +293,7 @@
     f.button->setAutoMouseDown(true);
     run(f, "over press");
     QVERIFY(f.button->repeating());
+    const ClickTimeline timeline(f);
     // At least three clicks show the repeat going on past a single tick; the 5000 ms ceiling only
     // allows for slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(f.clicks() >= 3, 5000);
@@ -292,6 +324,7 @@
     ButtonForm f;
     f.button->setAutoMouseDown(true);
     run(f, "over press");
+    const ClickTimeline timeline(f);
     // Timers never fire early by more than a little, so these bounds hold on any machine.
     QTest::qWait(PictureButton::kRepeatDelayMs / 2);
     QCOMPARE(f.clicks(), 0);
